The sound timing test promises every sound on time, but parts of that promise go unchecked. The looping theme is examined only for silence and clicks where it starts again, so a loop that loses or repeats a slice of the clip could pass while drifting off its tempo. Nothing covers several sounds requested with no pause between them, or what is heard once a sound that cut the theme has ended. Please cover these: the theme's rounds keep time, the last request wins promptly, and the channel then falls silent and reports nothing playing.

The opening comment of this test promises every sound heard, on time. For the theme, the check is narrower than that. The test of sound 107 works out where each seam should be by adding `period` to `at`, and looks there for silence and for steps. It never asks whether the clip really starts again at that moment.

That matters because the seam position is an assumption. If the player dropped some samples at the end of the clip, or played some twice, the true seam would move away from the computed one, a little further with each round. The quiet and step measurements would then inspect an ordinary stretch of music and probably find nothing wrong.

Suppose, for illustration, a `period` of 8 seconds and a loop that loses 15 ms per round. The second round begins 7.985 s after the first, while `at` is 8.0. Under the present lines, `longestQuiet` measures a stretch around 8.0 that holds continuous theme, so the test has no reason to fail. With the new check, the attack is expected at `first.seconds + 8.0` and found 15 ms early, which exceeds the 10 ms allowed, and the message gives the slip in milliseconds.

I look for the attack with `recording.find`, which this test already uses through the same `attack.pattern` to place the first round. Measuring from `first.seconds` rather than from the preceding round is deliberate: a loss too small to notice in one round adds up over thirty seconds. Both positions come from the same recording, so the steady clock's mapping does not enter into the comparison at all.

The limit, `kRoundSlip`, is 0.01 s. It has to tolerate rounding of the clip's length when it is converted to the stream's rate, and a best match that lies slightly beside the true onset if the very first attack is faded in. Both are probably well below 10 ms. I prefer this to a tolerance of a few samples, which would make the test depend on how the conversion rounds.

The search runs from 20 ms before the expected onset to 50 ms after it. The attack pattern is 20 ms long, so the later end leaves room whether the bound applies to the start or to the end of the pattern. The last seam lies before 29.9 s, and the recording is awaited until 30.5 s after the request, so even a first match near the late end of its own search probably leaves enough sound to search.

The existing quiet and step checks stay as they are, at the same computed positions. They answer a different question, and the new check makes their positions trustworthy: a round within 10 ms of its time keeps the seam inside the stretch that the quiet check examines. Only the bare 0.004f in `longestQuiet` gets a name, `kQuiet`, because the new silence check needs the same threshold.

The second gap concerns requests with no pause between them. `SoundPlayer` is one channel on which a new sound cuts the one playing at the stream's next request for samples. Two calls in a row will usually both arrive before that request, so the first sound may never reach the server. A player that queued the sounds, or kept the first one, would break the promise in exactly this case.

So `theLastOfRequestsAtOnceIsHeard` starts the theme, waits 700 ms, and then asks for two or three sounds in a plain loop. With 106 followed by 122, it expects `playing()` to be 122 straight away, `looping()` to be false, and the attack of 122 to be found no later than `kLostAfter`, which is 0.1 s, after it is due. I take `asked` before the loop, so the time spent in the earlier calls counts against the player and not in its favour.

I do not assert that the superseded sounds are entirely absent. The server may ask for samples between two calls, and then a sliver of the earlier sound is legitimate. Correlating a 20 ms pattern against other material also gives no clean threshold for absence. The timing of the last sound is the firm requirement, and a player that plays the sounds one after another fails it as soon as the earlier sound outlasts that limit.

The third gap is what follows a takeover. The theme loops, so it could wrongly come back when the one-shot sound ends, or the channel could go on reporting a sound. `theChannelFallsSilentAfterTheNewSound` lets the second sound run to its end without calling `stop()`, because calling it would hide precisely that fault. It waits for `playing()` to return to 0 through `QTest::qWaitFor`, since the output's thread probably reports the end by a queued call that needs the event loop.

For silence, the end of the clip is the matched onset, less `leadSeconds`, plus the clip's length from `durationUs`. I examine the stretch from 50 ms to 250 ms after that end; the 50 ms leave room for a resampler's tail. If the theme came back with a sample of 0.1 at index 441 of that stretch, the value exceeds `kQuiet`, and the test fails with a message naming 60 ms after the end. Silence gives samples at or near zero, so it passes.

The size of that stretch is verified first, because an empty vector would satisfy the search for a loud sample without proving anything. The recording is awaited until half a second past the due moment plus the clip's length, so a late but acceptable onset still leaves the whole stretch recorded.

I restrict both new tests to sounds 106, 122 and 111 as the ones that must be heard, with the theme playing beforehand. They differ in format, and a variety of sounds would lengthen the run without exercising another path of the channel. I keep them apart from the takeover test, whose concern is the join itself, so that a failure names the broken promise directly. The opening comment and the theme's comment also have to mention what is now covered.

@@ -1,5 +1,6 @@
-// Every sound heard, on time: the player under quick requests while the caller sleeps, and
-// the free-spin theme round and round, as the null sink "murko" hears them.
+// Every sound heard, on time: the player under quick requests while the caller sleeps, the
+// free-spin theme round and round, and the channel left to the last request, as the null
+// sink "murko" hears them.
 #include <QtTest>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // A sound not heard this long after its request counts as lost: the next one is due then.
 constexpr double kLostAfter = 0.1;
 constexpr double kHeardScore = 0.6;
+// A round of the theme that starts further than this from its time has lost or gained sound.
+constexpr double kRoundSlip = 0.01;
+// A sample below this counts as quiet.
+constexpr float kQuiet = 0.004f;
 }  // namespace
 
 class TestSoundTiming : public QObject {
@@ -36,6 +41,10 @@
   void themeLoopsWithoutGapOrClick();
   void aNewSoundTakesOverWithoutGapOrClick_data();
   void aNewSoundTakesOverWithoutGapOrClick();
+  void theLastOfRequestsAtOnceIsHeard_data();
+  void theLastOfRequestsAtOnceIsHeard();
+  void theChannelFallsSilentAfterTheNewSound_data();
+  void theChannelFallsSilentAfterTheNewSound();
 
  private:
   std::string monitor_;
@@ -101,8 +110,8 @@
   QVERIFY2(late.isEmpty(), qPrintable(late.join(", ")));
 }
 
-// Thirty seconds of sound 107: wherever the clip starts again, no silence and no step
-// larger than the sound's own.
+// Thirty seconds of sound 107: the clip starts again a whole number of its lengths after the
+// first start, and wherever it does, no silence and no step larger than the sound's own.
 void TestSoundTiming::themeLoopsWithoutGapOrClick() {
   SoundPlayer player(*bank_);
   QVERIFY(converted(player));
@@ -129,7 +138,7 @@
   const auto longestQuiet = [](const float* s, size_t n, double rate) {
     size_t run = 0, longest = 0;
     for (size_t i = 0; i < n; ++i) {
-      run = std::abs(s[i]) < 0.004f ? run + 1 : 0;
+      run = std::abs(s[i]) < kQuiet ? run + 1 : 0;
       longest = std::max(longest, run);
     }
     return double(longest) / rate;
@@ -140,6 +149,14 @@
   const double ownQuiet = longestQuiet(own.data(), own.size(), clip.format.sampleRate());
   int seams = 0;
   for (double at = period; at < 29.9; at += period, ++seams) {
+    // Counted from the first round, so that a small slip in each adds up.
+    const double expected = first.seconds + at;
+    const probe::Match again = recording.find(attack.pattern, expected - 0.02, expected + 0.05);
+    QVERIFY2(again.score > kHeardScore,
+             qPrintable(QStringLiteral("seam %1 at %2 s: match %3").arg(seams + 1).arg(at).arg(again.score)));
+    const double slip = again.seconds - expected;
+    QVERIFY2(std::abs(slip) <= kRoundSlip,
+             qPrintable(QStringLiteral("seam %1 at %2 s: off by %3 ms").arg(seams + 1).arg(at).arg(slip * 1000)));
     const auto seam = static_cast<size_t>(at * probe::Recorder::kRate);
     const size_t around = probe::Recorder::kRate / 20;
     const double quiet = longestQuiet(heard.data() + seam - 2 * around, 4 * around, probe::Recorder::kRate);
@@ -205,5 +222,73 @@
   QVERIFY2(step <= 4 * ordinary + 0.002, qPrintable(QStringLiteral("step %1, ordinary %2").arg(step).arg(ordinary)));
 }
 
+void TestSoundTiming::theLastOfRequestsAtOnceIsHeard_data() {
+  QTest::addColumn<QList<int>>("sounds");
+  QTest::newRow("the reel knock, then the button click") << QList<int>{106, 122};
+  QTest::newRow("the button click, then the reel knock") << QList<int>{122, 106};
+  QTest::newRow("three formats") << QList<int>{122, 106, 111};
+}
+
+// The theme is playing when several sounds are asked for with no pause between them: the
+// channel is the last one's, and it is heard no later than a sound asked for alone may be.
+void TestSoundTiming::theLastOfRequestsAtOnceIsHeard() {
+  QFETCH(QList<int>, sounds);
+  SoundPlayer player(*bank_);
+  QVERIFY(converted(player));
+  probe::Recorder recording(monitor_);
+  QVERIFY(recording.running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  player.play(107, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const int last = sounds.last();
+  const probe::Attack attack = probe::attackOf(bank_->clip(last));
+  const auto asked = Clock::now();
+  for (qsizetype i = 0; i < sounds.size(); ++i) player.play(sounds[i], false);
+  QCOMPARE(player.playing(), last);
+  QVERIFY(!player.looping());
+  const double due = recording.secondsAt(asked) + attack.leadSeconds;
+  QVERIFY(recording.waitUntil(due + 0.5));
+  player.stop();
+
+  const probe::Match heard = recording.find(attack.pattern, due - 0.01, due + kLostAfter);
+  QVERIFY2(heard.score > kHeardScore, qPrintable(QString::number(heard.score)));
+}
+
+void TestSoundTiming::theChannelFallsSilentAfterTheNewSound_data() {
+  QTest::addColumn<int>("second");
+  QTest::newRow("the reel knock") << 106;
+  QTest::newRow("the button click") << 122;
+}
+
+// A sound that cut the theme plays to its end: the theme does not come back after it, and
+// the player reports nothing playing.
+void TestSoundTiming::theChannelFallsSilentAfterTheNewSound() {
+  QFETCH(int, second);
+  SoundPlayer player(*bank_);
+  QVERIFY(converted(player));
+  probe::Recorder recording(monitor_);
+  QVERIFY(recording.running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  player.play(107, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const probe::Attack attack = probe::attackOf(bank_->clip(second));
+  const double length = double(bank_->durationUs(second)) / 1e6;
+  const auto asked = Clock::now();
+  player.play(second, false);
+  const double due = recording.secondsAt(asked) + attack.leadSeconds;
+  // No stop() here: the sound has to end by itself.
+  QVERIFY(recording.waitUntil(due + length + 0.5));
+  QVERIFY(QTest::qWaitFor([&player] { return player.playing() == 0; }, 2000));
+
+  const probe::Match heard = recording.find(attack.pattern, due - 0.01, due + kLostAfter);
+  QVERIFY2(heard.score > kHeardScore, qPrintable(QString::number(heard.score)));
+  const double over = heard.seconds - attack.leadSeconds + length;  // where the new clip ends
+  const std::vector<float> after = recording.samples(over + 0.05, over + 0.25);
+  QVERIFY(after.size() > size_t(0.19 * probe::Recorder::kRate));
+  const auto loud = std::find_if(after.begin(), after.end(), [](float s) { return std::abs(s) >= kQuiet; });
+  const double loudMs = 50 + double(loud - after.begin()) * 1000 / probe::Recorder::kRate;
+  QVERIFY2(loud == after.end(), qPrintable(QStringLiteral("sound %1 ms after the clip's end").arg(loudMs)));
+}
+
 QTEST_GUILESS_MAIN(TestSoundTiming)
 #include "test_sound_timing.moc"
